The download tests only look at transfers and header requests through the ready-made waits. A caller that polls them itself is untested: nothing checks the byte count, the absence of an outcome while a transfer runs, the explicit release, or the header text fetched on a worker thread. A wrong count would mislead the progress shown to the user, yet every test would still pass. Please cover this polling use for complete downloads, failed ones, a stalled one, a missing target folder, and header requests that succeed, fail or go unanswered. The existing checks stay as they are.

The provisioning interface has two levels. waitForDownload and the waiting form of probeContentLength are ready-made waits for the GUI thread. Below them are the pieces that a caller can poll directly: downloadProgress, downloadOutcome and finishDownload for a transfer, and startHeaderProbe with headerText for a header request. The tests exercise the upper level well and touch the lower level in one place, where a failed transfer's outcome is compared with the expected failure kind.

The gap matters most for the byte count. The header describes downloadProgress as the body bytes written so far, and the status text is probably built from it. If the counter missed a piece of the body, or counted something that was never written, the file on disk could still be correct. A check of file content cannot notice that, so the count needs checks of its own.

The ready-made wait cannot supply the final count of a successful transfer, because waitForDownload releases a transfer that succeeded. By the time waitQuietly returns, there is no object left to ask. I therefore need a way to follow a transfer to its end while still holding it.

I considered having waitQuietly return the count as well, but it would have to read the count before a release that happens inside waitForDownload. A sleep loop written in the test would work, but it would duplicate the polling that the program already offers. waitInRounds is declared as the round loop of every wait for a worker, and it takes any function that says whether the work has ended. A small helper, pollToTheEnd, can pass it a function that records one count per round.

The order of the two reads inside that function matters. The worker stores ended last, with release ordering, so a reader that has seen the end also sees the final byte count. I read the outcome first and the count second. With the opposite order, the worker could write its last piece and finish between the two reads, and the last recorded count would then be too small on a correct program.

The bare AppState in the helper follows the neighbouring waitQuietly, which also waits without a window. The header says that the waiting probe runs in rounds too, so waitInRounds should need no window of its own. Because each call creates its own state, no pending events carry over from one wait to the next.

For successful transfers I want exact totals. The served.bin case writes 200000 bytes, so its last count must be 200000. The readings before that depend on timing: one run might record 0, 65536 and 200000, and another only 200000. I therefore require only that the first reading is not negative, that the readings never decrease and that the last one equals the size. Requiring an intermediate value would make the test depend on the speed of the machine.

The redirect/1 case is the most informative small input. The redirect's own response announces 11 bytes, while the final body has 33. Today a counter that ended at 44, because it included the redirect's body, would go unnoticed. With the new case the last reading has to be 33, and the saved file has to be 33 bytes long. The nolength.bin case, with 4096 bytes, shows that the count does not depend on an announced length, and slow.bin should give the polling several rounds to observe.

The same test then checks that the outcome is present and successful while the transfer is still held, and it calls finishDownload. That call takes the unique_ptr by reference and releases the transfer, so the pointer must be empty afterwards. The file size is compared after the release, which confirms that releasing the object does not disturb a finished file.

The failure branch of the table test already notes that a failed transfer is still held, but it stops after comparing the outcome's kind. I add the release there, and then check that the pointer is empty and that the target is still absent. This applies to each failing route in the table. I do not add a byte count there, because the number of bytes that arrive before a broken connection is probably a matter of timing.

A missing target folder is different, because no body byte can be written at all. The count has to be 0 after the Io error, and that follows directly from the documented meaning of the counter. The check also guards against counting received data that never reached a file. The existing checks on the message and on the absent target remain next to it.

An outcome must not be available while a transfer runs, and a fast download is a poor subject for that check because it may end before the test looks. The stalled route solves this: the transfer cannot fail before the shortened stall time of one second has passed, so directly after the start there must be no outcome. After the wait has returned TimedOut, the held transfer must report TimedOut as well.

Header requests have the same two levels. A second helper, pollHeaders, starts the worker form, waits until done is set and returns headerText. For redirect/1 I check the order of the two responses, the closing blank line and the length 11. For a served file of 7 bytes the length must be 7. For the refused HTTPS address I compare the failure kind with that of fetchHeaderText. I do not compare the whole header texts, because a date line could differ between two requests. An unanswered request must end as an error under the limit that the stall test has set, and a served file must still give 5 bytes afterwards.

The work stays inside the tests and needs only the algorithm header, for std::is_sorted. Each check relies either on a size that the test controls, on a value that the existing tests already establish, or on the documented contract of the polled functions. The unanswered header request adds a further short wait, bounded by the limit already in force. I find that acceptable, because it is the case where a caller that polls by hand would otherwise risk waiting forever.

@@ -5,6 +5,7 @@
 #include "support/app_fixture.h"
 #include "ui/status_bar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProgressBar>
@@ -55,6 +56,30 @@
     return waitForDownload(state, transfer, std::nullopt);
 }
 
+// Follows a transfer to its end the way a caller that polls it does, and returns the byte count
+// read in each round. The transfer stays held, so its outcome can still be read afterwards.
+QList<qint64> pollToTheEnd(const DownloadTransfer& transfer) {
+    AppState state;
+    QList<qint64> counts;
+    waitInRounds(state, [&] {
+        // The outcome is read first: once it is there, the count read after it is the final one.
+        const bool ended = downloadOutcome(transfer).has_value();
+        counts << downloadProgress(transfer);
+        return ended;
+    });
+    return counts;
+}
+
+// The header text of a HEAD request run on a worker thread and polled until it is done.
+Result<QString> pollHeaders(const QString& url) {
+    auto probe = startHeaderProbe(url);
+    if (!probe.ok())
+        return probe.error();
+    AppState state;
+    waitInRounds(state, [&] { return probe.value()->done.load(std::memory_order_acquire); });
+    return headerText(*probe.value());
+}
+
 class Download : public ::testing::Test {
 protected:
     // One loopback server serves the whole suite. Each test still gets its own temporary folder
@@ -95,6 +120,33 @@
         << refused.message().toStdString();
     // The HTTPS address fails, and the probe reports that as 0 rather than as an error.
     EXPECT_EQ(probeContentLength(s_server->httpsUrl(QStringLiteral("redirect/1"))), 0);
+}
+
+// The worker-thread form of the HEAD request gives what the blocking form gives: the blocks of
+// the whole redirect chain, the same lengths, and the same kind of failure.
+TEST_F(Download, PolledHeaderProbeAnswersLikeTheBlockingForm) {
+    const Result<QString> chain = pollHeaders(s_server->url(QStringLiteral("redirect/1")));
+    ASSERT_TRUE(chain.ok()) << chain.message().toStdString();
+    const qsizetype first = chain.value().indexOf(QStringLiteral("302 Found"));
+    const qsizetype last = chain.value().indexOf(QStringLiteral("200 OK"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(last, first);
+    EXPECT_TRUE(chain.value().endsWith(QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(contentLengthFromHeaders(chain.value()), 11);
+
+    s_server->serve(QStringLiteral("headed.bin"), "1234567");
+    const Result<QString> plain = pollHeaders(s_server->url(QStringLiteral("headed.bin")));
+    ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+    EXPECT_EQ(contentLengthFromHeaders(plain.value()), 7);
+
+    // The certificate is refused in both forms. Unlike the length, the text reports the failure.
+    const QString refusedUrl = s_server->httpsUrl(QStringLiteral("redirect/1"));
+    const Result<QString> blocking = fetchHeaderText(refusedUrl);
+    const Result<QString> polled = pollHeaders(refusedUrl);
+    ASSERT_FALSE(blocking.ok());
+    ASSERT_FALSE(polled.ok());
+    EXPECT_EQ(polled.kind(), blocking.kind());
+    EXPECT_FALSE(polled.message().isEmpty());
 }
 
 struct TransferCase {
@@ -146,7 +198,46 @@
             // After a failure the transfer is still held, and its outcome reports the same kind as
             // the wait did.
             EXPECT_EQ(downloadOutcome(*transfer.value())->kind(), *c.failure) << c.route;
+            // Releasing it by hand empties the pointer and brings no file back.
+            finishDownload(transfer.value());
+            EXPECT_FALSE(transfer.value()) << c.route;
+            EXPECT_FALSE(QFile::exists(path)) << c.route;
         }
+    }
+}
+
+struct CountCase {
+    const char* route;
+    qint64 size; // bytes of the final body
+};
+
+// The polled byte count never goes down and ends at the size of the saved file. The readings in
+// between depend on timing, so nothing is expected of their number or values.
+TEST_F(Download, CountsTheBodyBytesUpToTheSizeOfTheFile) {
+    s_server->serve(QStringLiteral("served.bin"), QByteArray(200000, 'a'));
+    const CountCase cases[] = {
+        {"served.bin", 200000},
+        // The 11 bytes announced by the redirect itself are not part of the count.
+        {"redirect/1", 33},
+        {"nolength.bin", 4096},
+        {"slow.bin", 8 * 4096},
+    };
+    for (const CountCase& c : cases) {
+        const QString path = target(QStringLiteral("counted.bin"));
+        auto transfer = startDownload(s_server->url(QString::fromLatin1(c.route)), path);
+        ASSERT_TRUE(transfer.ok()) << c.route;
+        const QList<qint64> counts = pollToTheEnd(*transfer.value());
+        ASSERT_FALSE(counts.isEmpty()) << c.route;
+        EXPECT_GE(counts.first(), 0) << c.route;
+        EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << c.route;
+        EXPECT_EQ(counts.last(), c.size) << c.route;
+        // Polling releases nothing, so the outcome of a success can be read here too.
+        const std::optional<Status> outcome = downloadOutcome(*transfer.value());
+        ASSERT_TRUE(outcome.has_value()) << c.route;
+        EXPECT_TRUE(outcome->ok()) << c.route << ": " << outcome->message().toStdString();
+        finishDownload(transfer.value());
+        EXPECT_FALSE(transfer.value()) << c.route;
+        EXPECT_EQ(QFile(path).size(), c.size) << c.route;
     }
 }
 
@@ -163,6 +254,9 @@
     const Status end = waitQuietly(transfer.value());
     EXPECT_EQ(end.kind(), ErrorKind::Io);
     EXPECT_TRUE(end.message().startsWith(path)) << end.message().toStdString();
+    // No body byte could be written, so none is counted.
+    ASSERT_TRUE(transfer.value());
+    EXPECT_EQ(downloadProgress(*transfer.value()), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -176,7 +270,12 @@
     const QString path = target(QStringLiteral("stalled.bin"));
     auto transfer = startDownload(s_server->url(QStringLiteral("stall-body/a.bin")), path);
     ASSERT_TRUE(transfer.ok());
+    // The transfer cannot fail before the shortened stall time of one second is over, so it is
+    // still running here and has no outcome yet.
+    EXPECT_FALSE(downloadOutcome(*transfer.value()).has_value());
     EXPECT_EQ(waitQuietly(transfer.value()).kind(), ErrorKind::TimedOut);
+    ASSERT_TRUE(downloadOutcome(*transfer.value()).has_value());
+    EXPECT_EQ(downloadOutcome(*transfer.value())->kind(), ErrorKind::TimedOut);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
@@ -193,6 +292,13 @@
     // After a probe that ran out of time, the same state still probes a served file and gets its 5
     // bytes.
     EXPECT_EQ(probeContentLength(state, s_server->url(QStringLiteral("probed.bin"))), 5);
+    // Polled by hand, the unanswered request ends as well, as an error in place of a text, and
+    // the next one is answered.
+    EXPECT_FALSE(pollHeaders(s_server->url(QStringLiteral("stall-head/probed.bin"))).ok());
+    const Result<QString> answered = pollHeaders(s_server->url(QStringLiteral("probed.bin")));
+    EXPECT_TRUE(answered.ok()) << answered.message().toStdString();
+    if (answered.ok())
+        EXPECT_EQ(contentLengthFromHeaders(answered.value()), 5);
     setTransferLimits({});
 }
 
